Dates before 0001-01-01, and times of day on 0001-01-01 itself, convert wrongly between TDateTime and BSON milliseconds because their time of day is counted in the wrong direction. Both conversions should follow the TDateTime convention, so that such dates keep their instant.

A TDateTime before 1899-12-30 has its time of day subtracted from the day, so -1.25 is 1899-12-29 06:00. In `DateTimeToBSONMillis`, values from `MinDateTime` up go through `DateTimeToTimeStamp`, which presumably follows that convention. Anything below `MinDateTime` is treated as a plain linear day count instead. `MinDateTime` is -693593.0, so noon on 0001-01-01, which is -693593.5, already falls below it. The last line of `BSONMillisToDateTime` makes the same linear assumption in the other direction.

For -693593.5 the present formula gives -719162.5 days from the Unix epoch, or -62135640000000 ms, which is noon of the day before. The right result is -719161.5 days, or -62135553600000 ms. On the reading side, -62135640000000 currently becomes -693593.5, the TDateTime of noon on 0001-01-01, although the instant is a day earlier. It should become -693594.5, and writing that value gives -62135640000000 again.

Lowering the `MinDateTime` bound by a day would cover only the times on 0001-01-01, and the reader would still return the same TDateTime for two different instants. It could also hand the time-stamp functions a value that rounds to a day before their first one. I prefer to keep both branch conditions and correct the linear formulas for negative values. When writing, I truncate to the day and add the time back; when reading, I take the floor and subtract the time. The two have to change together, because correcting one alone would break the round trip between them.

Midnights have no fraction and convert as they do now, and so do non-negative values in the linear branch. Negative infinity turns into a NaN in the new arithmetic, and the negated `fabs` test still rejects it with "Invalid DateTime". The BSON field remains a 64-bit millisecond count, but callers will see different numbers for these early dates when they have a time of day. Tests should pin both noon examples, a midnight before 0001-01-01, a round trip one millisecond before a midnight, and the rejection of negative infinity.

@@ -134,7 +134,14 @@
 int64_t DateTimeToBSONMillis(TDateTime value) {
   if (value >= MinDateTime && value <= MaxDateTime + 1)
     return TimeStampToMSecs(DateTimeToTimeStamp(value)) - EpochMillis();
-  double ms = std::round((value - UnixDateDelta) * kMillisPerDay);
+  // Before 1899-12-30 a TDateTime has its time of day subtracted from the day; a linear day count
+  // has it added: -693593.5 is noon of day -693593, so it counts as -693592.5.
+  double days = value;
+  if (value < 0) {
+    double day = std::trunc(value);
+    days = day + (day - value);
+  }
+  double ms = std::round((days - UnixDateDelta) * kMillisPerDay);
   if (!(std::fabs(ms) < 9.2e18))
     throw JSONException("Invalid DateTime");
   return static_cast<int64_t>(ms);
@@ -151,7 +158,14 @@
     if (total >= kMillisPerDay)
       return TimeStampToDateTime(MSecsToTimeStamp(total));
   }
-  return UnixDateDelta + static_cast<double>(millis) / kMillisPerDay;
+  double days = UnixDateDelta + static_cast<double>(millis) / kMillisPerDay;
+  if (days < 0) {
+    // The time of day is subtracted from the day here: a linear -693593.5 is noon of day -693594,
+    // which is the TDateTime -693594.5.
+    double day = std::floor(days);
+    return day - (days - day);
+  }
+  return days;
 }
 
 // Returns the payload size of a value without its own type byte, recursing into children; a pair
